The command-loop test makes large allocations fail, but it has two weaknesses. If the loop lets an exception out, the limit stays set for whatever the process runs next. The test also cannot say whether any allocation was refused. Moreover, only a single failing command is covered, so nothing here shows that the loop survives a second shortage straight after the first. Please lift the limit however the loop ends, check that allocations really were refused, and cover two consecutive copy commands that both run out of memory before a later command still runs.

The test sets `g_failFrom` to 2500, calls `RunCommandLoop()` and then sets `g_failFrom` back to 0. The reset is an ordinary statement after the call, so it only happens when the loop returns normally. The behaviour under test is that a `std::bad_alloc` does not get out of the loop, and a regression in exactly that behaviour would skip the reset. GoogleTest normally catches the exception and goes on, and every later throwing allocation of 2500 bytes or more in the process would then fail too. One real defect would show up as several unrelated failures.

The second weakness is in `Allocate`. When it refuses a request it throws and leaves no trace. The test infers the refusal from the ERROR line in the install log, which is written by the code being tested. A count kept by the allocator itself is independent evidence that the shortage took place, and it costs one variable. If the program later reads its lists in smaller pieces, a count of 0 says directly that the limit of 2500 no longer reaches anything.

I want the limit and the count handled in one place, so I put the loop call into a helper that takes the size and returns the number of refusals. Inside it, a small local struct sets the limit in its constructor and clears it in its destructor. I prefer that to a `try`/`catch` around the call, because a handler would have to reset and rethrow, while the normal path would need its own reset. The exception still reaches GoogleTest unchanged, so a regression is still reported as a failure of this test.

With the present lines, a request for 3001 bytes under the limit of 2500 throws and nothing else changes. With the new lines, the same request first raises `g_refused` from 0 to 1 and then throws the same `std::bad_alloc`. A request for 2499 bytes goes on to `malloc` in both versions, because the comparison is `size >= g_failFrom` and stays as it is. If the loop let that exception out, `g_failFrom` would remain 2500 today, whereas the destructor puts it back to 0 during unwinding.

The count has to start from 0 for each run of the loop, otherwise a second test would inherit the refusals of the first. The constructor therefore clears it together with setting the limit. I assert a lower bound and not an exact number, since the program may try more than one large allocation within a command, and that is its own business. The nothrow forms of `operator new` stay outside the limit and outside the count, because they never go through `Allocate`.

The existing case expects `CMD0>` before the error, the text ` after` later on, and a `CurrentCmd` of 2. It therefore proves recovery from one failure only. Recovery could still leave something behind that matters the next time, for instance a half-built container or a cursor that is not moved on. The new case gives the loop two copy commands in a row over the same list, whose source is 3000 characters long, followed by command 32 with the text `after`.

For that script I expect the ERROR line twice. The line before the first one should start with `CMD0> CMD15_CopyFile: 15,Copies`, and the line before the second one with `CMD1> CMD15_CopyFile: 15,Copies`. After the second error comes ` after`, the last text is `No More commands `, and `CurrentCmd` reads 3. The allocator must have refused at least 2 requests. Tying each error to its own command number matters, because a loop that retried the first command would also log two errors.

Both cases run in one process, and `script_guard.h` keeps knowledge of a saved state between start-ups. The new case therefore calls `ResetSavedState()` after `ResetRunState()`, which is what that function is meant for, and it uses a folder of its own. The checks in the existing case all stay, and it only gains the one on the number of refusals. I add no control run with enough memory, because the outcome of copying a 3000-character path is a question for the copy command's own tests.

@@ -19,9 +19,14 @@
 namespace {
 // While set, every throwing allocation of at least this many bytes fails.
 size_t g_failFrom = 0;
+// The allocations that failed this way since the limit was last set.
+unsigned g_refused = 0;
 
 void *Allocate(size_t size) {
-    if (g_failFrom != 0 && size >= g_failFrom) throw std::bad_alloc();
+    if (g_failFrom != 0 && size >= g_failFrom) {
+        ++g_refused;
+        throw std::bad_alloc();
+    }
     if (void *block = malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -39,6 +44,17 @@
 
 namespace {
 
+// Runs the loop with allocations of at least size bytes failing and returns how
+// many failed. The limit is lifted again even when an exception leaves the loop.
+unsigned RunLoopFailingFrom(size_t size) {
+    struct Limit {
+        explicit Limit(size_t from) { g_refused = 0, g_failFrom = from; }
+        ~Limit() { g_failFrom = 0; }
+    } limit(size);
+    RunCommandLoop();
+    return g_refused;
+}
+
 TEST(CommandLoop, AnAllocationThatFailsInACommandEndsOnlyThatCommand) {
     ResetRunState();
     const std::string folder = FreshFolder("unit-command-loop"), copy = folder + "\\copy.ini",
@@ -53,9 +69,7 @@
     g_run.logging = true;
     ASSERT_TRUE(SaveWholeState());  // as the start-up leaves it before the loop
 
-    g_failFrom = 2500;
-    RunCommandLoop();
-    g_failFrom = 0;
+    EXPECT_GE(RunLoopFailingFrom(2500), 1u);
 
     std::vector<std::string> texts = LogTexts(log);
     int failed = FindText(texts, "ERROR-=- malloc returned a NULL pointer");
@@ -67,4 +81,34 @@
     ResetRunState();
 }
 
+TEST(CommandLoop, TwoCommandsInARowThatRunOutOfMemoryAreBothPassedOver) {
+    ResetRunState();
+    ResetSavedState();
+    const std::string folder = FreshFolder("unit-command-loop-twice"), copy = folder + "\\copy.ini",
+                      log = folder + "\\install.log", error = "ERROR-=- malloc returned a NULL pointer";
+    WriteFile(copy, Ini({"[Commands]", "CurrentCmd=0", "Cmd0=15", "FullCmdSection0=,Copies", "CmdSection0.0=Copies",
+                         "Cmd1=15", "FullCmdSection1=,Copies", "CmdSection1.0=Copies", "Cmd2=32",
+                         "FullCmdSection2=,after", "CmdSection2.0=after", "[Copies]",
+                         std::string(3000, 'x') + ",C:\\nowhere"}));
+    text::Copy(g_run.scriptFile, copy.c_str());
+    text::Copy(g_run.programFileName, "kestrel.exe");
+    SetInstallLogPath(log.c_str());
+    g_run.logging = true;
+    ASSERT_TRUE(SaveWholeState());
+
+    EXPECT_GE(RunLoopFailingFrom(2500), 2u);
+
+    std::vector<std::string> texts = LogTexts(log);
+    int first = FindText(texts, error);
+    ASSERT_GE(first, 1);
+    int second = FindText(texts, error, first + 1);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(0u, texts[first - 1].rfind("CMD0> CMD15_CopyFile: 15,Copies", 0));
+    EXPECT_EQ(0u, texts[second - 1].rfind("CMD1> CMD15_CopyFile: 15,Copies", 0));
+    EXPECT_GE(FindText(texts, " after", second), 0);
+    EXPECT_EQ("No More commands ", texts.back());
+    EXPECT_EQ("3", ProfileString(copy, "Commands", "CurrentCmd"));
+    ResetRunState();
+}
+
 }  // namespace
